While the interrupted-update test waits for the unit to leave or come back, the unit can drop off the manager's list partway through a single check. The test process then crashes instead of passing or failing cleanly. Make both waits safe against the list changing under them.

Both waits ask `unit()` twice in one condition. `backOnline()` evaluates `unit() != nullptr && unit()->isOnline()`, and `replug()` evaluates `unit() == nullptr || !unit()->isOnline()`. Each `unit()` call takes a fresh result from the manager, so the pointer that is compared with null is not the pointer that is dereferenced. The manager keeps its list current by listening to the system object, and it probably replaces that list on another thread. The exposure is greatest in `replug()`, because the wait starts right after `simulatedUnitSetPlugged(0, false)`, which is when the notice about the missing unit is likely to arrive.

Suppose the first call in `replug()` returns the unit and the list is emptied before the second call. The present condition finds the first pointer non-null, goes on to the right-hand side and calls `isOnline()` through a null pointer, although the unit's absence is exactly what the wait is looking for. With a single lookup, the same moment has two harmless outcomes. If the lookup returns null, the unit counts as not online and the wait ends. If it returns the unit, the `shared_ptr` keeps that object alive while `isOnline()` runs, and a unit that has been pulled out should then answer false.

I put the lookup and the question into one helper, `unitOnline()`, and let both waits use it. The condition in `replug()` is the exact negation of the one in `backOnline()`, so one helper serves both and they cannot drift apart. Letting the process settle before each check would only narrow the window, and it would leave the double lookup in place.

When the list does not change during a check, the results are the same as today: a missing unit and a listed but offline unit both end the wait in `replug()`, and neither satisfies `backOnline()`. The pause of 3000 ms after the return stays. The interleaving depends on thread timing, so I see no dependable way to pin it with a case of its own; the existing replugs exercise both waits.

@@ -51,15 +51,23 @@
     const auto units = manager_->devices();
     return units.size() == 1 ? std::dynamic_pointer_cast<MarivaneIOZeVAThunderboltAudioSubDevice>(units[0]) : nullptr;
   }
+  // Whether the unit is listed and online, from one look at the manager's
+  // list: the list may change at any moment, so a unit found by one look
+  // may be gone at the next.
+  bool unitOnline() {
+    const auto u = unit();
+    return u != nullptr && u->isOnline();
+  }
   // The unit listed and online again, and the server's clock a little on.
   bool backOnline() {
-    if (!until([&] { return unit() != nullptr && unit()->isOnline(); })) return false;
+    if (!until([&] { return unitOnline(); })) return false;
     advance(3000);
     return true;
   }
   void replug(std::uint64_t awayMs) {
     ASSERT_EQ(clock_->simulatedUnitSetPlugged(0, false), 0) << server_.log();
-    ASSERT_TRUE(until([&] { return unit() == nullptr || !unit()->isOnline(); })) << server_.log();
+    // Gone from the list, or still listed but offline: either will do.
+    ASSERT_TRUE(until([&] { return !unitOnline(); })) << server_.log();
     advance(awayMs);
     ASSERT_EQ(clock_->simulatedUnitSetPlugged(0, true), 0) << server_.log();
     ASSERT_TRUE(backOnline()) << server_.log();
